The object store signature tests read just one shape of request: bytes 3 to 12 of an object. A read of the whole object, which should carry no Range header, is never compared with botocore's signature or sent to the fast server, and neither is a one-byte range at the object's end. The fast server test also refuses a single kind of bad login, a wrong secret for a listed key. Please cover those reads in both tests, checking status and byte count too, and cover an unknown access key id and derived keys with right and wrong secrets.

Both signature tests vary the region, the session token and the object key, but the request itself always has the same form. Each GetObject call passes the literal "bytes=3-12" with a buffer of 10 bytes and compares the result with data.substr(3, 10). The Range header is part of what the client signs, so a test that never changes it leaves one signed input fixed.

The most interesting missing form is an empty range. GetObjectRequest documents it as a read of the whole object, and such a request should carry no Range header. The list of signed headers is then shorter than in any request these tests make today. A mistake that signs a header the client does not send, or sends an empty one, would pass the present cases because they always have a range.

The second missing form is a range at the very end of the object. For the 40-byte objects that these tests store, "bytes=39-39" asks for a single byte, and its first and last positions are equal. It is cheap to add, and it shows that the signature and the byte comparison do not depend on the one span in use now.

I want to describe a read as one value, because the header, the expected slice, the buffer size and the status belong together. ObjectRead holds the range text, the first byte, the count and the response code, and three constants cover the middle range, the last byte and the whole object. If each row held only a range string, the test would have to parse it or repeat the numbers elsewhere, and the two could drift apart.

Each table gets a read member with kMiddle as its default. The existing rows therefore stay as they are and still request bytes 3 to 12, while the new rows name kWhole or kLastByte at the end. I considered looping over all three reads inside every case, but each recorded request in the first test also runs the botocore script. Tripling those runs buys little, since the range and the key are probably independent inputs of the signature.

The new rows are chosen so that the whole-object read meets both URL styles. One is path style with no region and no token, and the other is virtual-hosted with a region, a long token and a key containing a space and a plus sign. The one-byte read goes with path style and a short token. Their keys already appear in the tables, so a failure there points at the read and not at a new kind of key.

Take the key "plain/key.bin", which has 13 characters. patternBytes starts the data at 13, so the byte at position i has the value i + 13. The present call gets positions 3 to 12, which hold 16 to 25. With kLastByte the buffer has one byte, and it must hold 52, the value at position 39. With kWhole the range is empty, the buffer has 40 bytes, and the whole pattern from 13 to 52 must come back.

I also want to check what the client reports about a successful read. The present lines compare the buffer alone. GetObjectResult has a response code and the number of body bytes written, so expectRead checks both before it compares the bytes. A ranged read must report 206 and a whole read 200, and the count must equal the size of the slice. This separates a real partial answer from a 200 whose opening bytes happen to fill the buffer.

In the botocore test the recorded request deserves a check of its own. The botocore script signs the headers that were recorded, so if the client sent an unwanted Range header and signed it too, the two Authorization values would still agree. I therefore count the range header, expecting none for a whole read and one otherwise, and compare its value with the text the case asked for. This mirrors the existing token check, which requires an absent header and not an empty one.

The fast server test has a gap in its logins. Its inner loop uses the access key id AKIAFAST twice, with the right secret and then the wrong one, so the only refusal it ever expects is SignatureDoesNotMatch. The server is documented to answer an unknown key with InvalidAccessKeyId, which is a different refusal. A server that confused the two would not be noticed here.

I replace the loop over secrets with a table of attempts, each holding an access key id, a secret and the expected refusal, which is empty when the login is good. This also removes the comparison of the secret with a literal to decide which branch to take. The first two attempts are the present ones. A third uses an id that is neither listed nor derived, together with a secret that is right for AKIAFAST, so the refusal must come from the id.

The other two attempts use derived keys. With the prefixes "key-" and "secret-", the id key-a belongs with secret-a, so secret-b must be refused as a bad signature. Setting the prefixes beside the credentials table exercises both sources in one server, and I expect no conflict because AKIAFAST does not start with "key-". I prefer this to a separate test, which would repeat the same request code for a single object.

The refusal checks keep their strictness. The text must still open with the 403 status line, and the exception name must still fill a line of its own, except that the name now comes from the attempt. For AKIAOTHER the expected line is "Exception name: InvalidAccessKeyId", where today no case can expect anything but SignatureDoesNotMatch. Each row of the table then makes five requests instead of two, all on loopback and against objects of 40 bytes.

Some rows now share a key, so a trace that shows only the key and region would no longer identify the case. Both traces gain the range, and the inner loop gets a trace with the access key id and the expected refusal. ASSERT_TRUE and ASSERT_FALSE stay in the test bodies and not in the helper, because a failed assertion inside a function leaves only that function. The helper uses EXPECT alone and runs only after success is established.

@@ -14,8 +14,30 @@
 
 using namespace object_store_test;
 
-// Each case stores an object, reads a range of it through the shim, then has botocore sign the
-// recorded request again. The two Authorization headers must match as whole strings.
+// One GET of a 40-byte test object: the range it asks for (empty: the whole object, without a Range
+// header), the bytes that must come back and the status they come with.
+struct ObjectRead {
+  std::string range;
+  size_t first;
+  size_t count;
+  int responseCode;
+};
+
+// HTTP ranges include both ends, so bytes 3-12 are 10 bytes and bytes 39-39 are the last one.
+const ObjectRead kMiddle{"bytes=3-12", 3, 10, 206};
+const ObjectRead kLastByte{"bytes=39-39", 39, 1, 206};
+const ObjectRead kWhole{"", 0, 40, 200};
+
+// Checks a successful read of the object `data` into a buffer of exactly `read.count` bytes.
+void expectRead(const S3::Model::GetObjectResult& result, const std::vector<uint8_t>& buffer, const ObjectRead& read,
+                const std::string& data) {
+  EXPECT_EQ(result.responseCode, read.responseCode);
+  EXPECT_EQ(result.contentLength, read.count);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data.substr(read.first, read.count));
+}
+
+// Each case stores an object, reads a range or the whole of it through the shim, then has botocore
+// sign the recorded request again. The two Authorization headers must match as whole strings.
 TEST(ObjectStoreSignatureTest, MatchesBotocoreForBothUrlStylesRegionsTokensAndAwkwardKeys) {
   // The macro introduces the moto variable that the rest of the test uses.
   QAR_REQUIRE_MOTO(moto);
@@ -31,6 +53,7 @@
     // Keys are given unescaped. The literal %2F in one of them has to travel as %252F, since a
     // server would otherwise decode it to a slash and look for another object.
     std::string key;
+    ObjectRead read = kMiddle;
   } cases[] = {
       {true, "", "", "plain/key.bin"},
       {false, "", "", "plain/key.bin"},
@@ -39,9 +62,14 @@
       {true, "us-east-1", "short-token", "already%2Fencoded~tilde"},
       {false, "ap-south-2", "", "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt"},
       {false, "", "t", "odd!*'()&$@=;:,?#[] chars"},
+      // Without a range there is one header less to sign.
+      {true, "", "", "plain/key.bin", kWhole},
+      {false, "eu-west-3", "FwoGZXIvYXdzEJr//////////wEaDK+token=", "with space/and+plus", kWhole},
+      {true, "us-east-1", "short-token", "plain/key.bin", kLastByte},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + (c.pathStyle ? " path style" : " virtual-hosted") + " region '" + c.region + "'");
+    SCOPED_TRACE(c.key + (c.pathStyle ? " path style" : " virtual-hosted") + " region '" + c.region + "' range '" +
+                 c.read.range + "'");
     const std::string data = patternBytes(40, static_cast<unsigned>(c.key.size()));
     moto.putObject(bucket, c.key, data);
     auto factory = factoryFor(shim.port(), c.pathStyle, realClock());
@@ -51,15 +79,13 @@
                                               "wJalrXUtnFEMI/K7MDENG+bPxRfiCYzEXAMPLEKEY", c.token, 0};
     // Drops the previous case's GET, so that the count of one below covers this case alone.
     shim.clearRecords();
-    std::vector<uint8_t> buffer(10);
-    // HTTP ranges include both ends, so bytes 3-12 are 10 bytes, which fills the buffer exactly
-    // and equals substr(3, 10).
+    std::vector<uint8_t> buffer(c.read.count);
     const auto outcome = factory->getS3Client(c.region, credentials)
-                             ->GetObject({bucket, c.key, "bytes=3-12"}, buffer.data(), buffer.size());
+                             ->GetObject({bucket, c.key, c.read.range}, buffer.data(), buffer.size());
     // A failed ASSERT leaves the whole test, so the remaining cases do not run; a failed EXPECT
     // lets them go on.
     ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().toString();
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data.substr(3, 10));
+    expectRead(outcome.GetResult(), buffer, c.read, data);
 
     const std::vector<RecordedS3Request> requests = shim.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -68,6 +94,12 @@
     EXPECT_EQ(request.headers.at("host").rfind(c.pathStyle ? "localhost:" : bucket + ".localhost:", 0), 0u);
     // Without a token the header must be absent altogether, not sent empty.
     EXPECT_EQ(request.headers.count("x-amz-security-token"), c.token.empty() ? 0u : 1u);
+    // The same holds for the range. botocore signs whatever headers were recorded, so the comparison
+    // of the signatures would not show a Range header that nobody asked for.
+    EXPECT_EQ(request.headers.count("range"), c.read.range.empty() ? 0u : 1u);
+    if (!c.read.range.empty()) {
+      EXPECT_EQ(request.headers.at("range"), c.read.range);
+    }
     EXPECT_EQ(request.headers.at("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
     // A client given no region is expected to sign for us-east-1, so botocore is handed that name.
     const std::string region = c.region.empty() ? "us-east-1" : c.region;
@@ -79,43 +111,60 @@
 TEST(ObjectStoreSignatureTest, FastServerAcceptsTheClientsSignaturesAndRefusesAWrongSecret) {
   FastS3ServerOptions options;
   options.credentials["AKIAFAST"] = "right/secret+key";
+  // Beside the listed key, every "key-X" goes with "secret-X".
+  options.derivedKeyPrefix = "key-";
+  options.derivedSecretPrefix = "secret-";
   FastS3Server server(options);
   const std::string bucket = "fastsig";
   const struct {
     std::string region;
     std::string token;
     std::string key;
+    ObjectRead read = kMiddle;
   } cases[] = {
       {"", "", "plain/key.bin"},
       {"eu-west-3", "FwoGZXIvYXdzEJr//////////wEaDK+token=", "with space/and+plus"},
       {"us-east-1", "short-token", "already%2Fencoded~tilde"},
       {"ap-south-2", "", "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt"},
       {"", "t", "odd!*'()&$@=;:,?#[] chars"},
+      {"eu-west-3", "FwoGZXIvYXdzEJr//////////wEaDK+token=", "with space/and+plus", kWhole},
+      {"", "", "plain/key.bin", kLastByte},
+  };
+  const struct {
+    std::string accessKeyId;
+    std::string secret;
+    // The exception name of the refusal; empty when the server must accept the request.
+    std::string refusal;
+  } attempts[] = {
+      {"AKIAFAST", "right/secret+key", ""},
+      // The access key id is a good one, so the refusal can come only from the signature.
+      {"AKIAFAST", "wrong/secret+key", "SignatureDoesNotMatch"},
+      // Neither listed nor derived: here the id itself is refused.
+      {"AKIAOTHER", "right/secret+key", "InvalidAccessKeyId"},
+      {"key-a", "secret-a", ""},
+      {"key-a", "secret-b", "SignatureDoesNotMatch"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + " region '" + c.region + "'");
+    SCOPED_TRACE(c.key + " region '" + c.region + "' range '" + c.read.range + "'");
     const std::string data = patternBytes(40, static_cast<unsigned>(c.key.size()));
     server.putObject(bucket, c.key, data);
     auto factory = factoryFor(server.port(), true, realClock());
-    // The loop variable is a std::string, not a const char*, so the comparison with the right
-    // secret below compares text and not pointers.
-    for (const std::string secret : {"right/secret+key", "wrong/secret+key"}) {
-      // The access key id stays the same in both passes, so the refusal can come only from the
-      // signature.
-      const AwsTemporaryCredentials credentials{"AKIAFAST", secret, c.token, 0};
-      std::vector<uint8_t> buffer(10);
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.accessKeyId + " refusal '" + attempt.refusal + "'");
+      const AwsTemporaryCredentials credentials{attempt.accessKeyId, attempt.secret, c.token, 0};
+      std::vector<uint8_t> buffer(c.read.count);
       const auto outcome = factory->getS3Client(c.region, credentials)
-                               ->GetObject({bucket, c.key, "bytes=3-12"}, buffer.data(), buffer.size());
-      if (secret == "right/secret+key") {
+                               ->GetObject({bucket, c.key, c.read.range}, buffer.data(), buffer.size());
+      if (attempt.refusal.empty()) {
         ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().toString();
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data.substr(3, 10));
+        expectRead(outcome.GetResult(), buffer, c.read, data);
       } else {
         ASSERT_FALSE(outcome.IsSuccess());
         const std::string text = outcome.GetError().toString();
         // The error text must open with the status line, and the exception name must fill a line
         // of its own.
         EXPECT_EQ(text.rfind("HTTP response code: 403\n", 0), 0u) << text;
-        EXPECT_NE(text.find("\nException name: SignatureDoesNotMatch\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nException name: " + attempt.refusal + "\n"), std::string::npos) << text;
       }
     }
   }
